The map tests check the places in memory almost only by their number. A place lost and another wrongly taken in its stead would go unnoticed after a relaunch, after a failed update or once the server answers again. The test that brings a new place "into the store" never starts a second run to read it back. Nothing covers an update whose places list is empty, or a new run after a failed update. Please make these tests check which places are held, each once, and cover those cases, so that silent data loss fails a test.

The places tests measure `places()`, which is a count, and sometimes `placeIds().size()`, which is the count of distinct ids. Both are numbers. Neither says which places are in memory, and that is what a member would miss if an update or a second reading of the store went wrong.

A concrete state shows the gap. Suppose that after a failed update the list has lost id 15 and holds a stray id 9001 instead. `places()` gives 271 and `placeIds().size()` gives 271, so both present expectations in `AFailedUpdateReadsTheStoreAgainAndKeepsEveryPlaceOnce` pass. Compared with the ids held before, the same state has 15 as lost and 9001 as strange, and both should fail the test by name.

The relaunch at the end of `AnInterruptedSynchronisationIsRunAgain` is weaker still. It checks only `places()` against `c.places`. If the second run held id 144 twice and id 15 not at all, the count would be 271 and the test would pass. There I want the ids that the first run left, compared with the ids that the second run reads, and the members' count checked again as well.

The simplest idea is `EXPECT_EQ` on two `std::set` values. It would catch the fault, but the test library shortens long containers when it prints them, so with 271 ids the message would probably not show the one that differs. I prefer to compute the two differences with `std::set_difference` and print only those. That needs `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them.

The comparison belongs in the fixture, next to `placeIds()`, because several tests need it. It has three parts: no expected id is lost, no unexpected id is held, and `places()` equals the size of the expected set. The last part catches duplicates, which a set hides: a list with every place and one of them twice gives 272 against 271. The helper also takes a short text saying when it is asked, because a failure inside a helper reports the helper's line and not the caller's.

The expected ids come from the run itself and not from a table in the test. Copying 271 ids of the seed into this file would make it brittle and would say nothing more. Where a baseline is taken, the expected count of distinct ids is asserted too, either just before or at the baseline itself, so a wrongly empty or short list cannot become the standard for the rest of the test.

`AnUpdateBringsNewPlacesIntoTheStoreWithoutMarkersUntilTheNextRefresh` promises something about the store, yet it looks only at memory. A version that put the new place in the list and forgot to save it would pass. I take the ids before the update, require exactly one new id after it, and check that its name is "Balta Nouă". Then the application is relaunched, and the same 272 ids and the same name must come back. The number of requests must still be 1, because the date set by the reply should have been kept along with the place.

I leave out one tempting check in that test: a marker for the new place after a refresh. The place is added at 44.88, 28.80, which the file names as Lacul Babadag's position. The test of two places at one position expects no marker for the later one, so a check for an extra marker would ask for the wrong thing.

In the failed update test, the message "the next appearance asks again" stands beside a check of the date only. I let the map come back twice while the server is still stopped. Each time the log line of the store reading must appear once more, so the counts go from 2 to 3 and then 4, while the date stays at `before` and the ids stay the same. I do not repeat the alert check in this part, because the places list is also on screen in between, and what it does without a server is not this test's subject.

After that the server is restarted and the map comes back once more. The request count is 1, since the server was down for all the earlier attempts and could log none of them. The date moves to `fm::Date::now()`, the store readings stay at 4, and the ids are unchanged. This proves that the recovery works and not only that the state would permit it. The refusal test gets the same treatment at its end: once the stub is cleared, the real answer must leave the ids as they were and must not cause another reading of the store.

An empty list sits right at the edge of the rule in that refusal test. A null list and a dictionary in place of a list are failures, but `[]` is a list, and it is the natural answer when nothing has changed. A check written as "no places in the reply" instead of "no list in the reply" would turn this ordinary answer into a failure at every appearance. The new case stubs `{"valid":true,"locations":[]}` with a date three days back. It expects one request, the date moved to now, a single store reading from the start of the run, and the same ids. The next appearance must ask nothing more.

The last case concerns the date across runs. The present checks after a failure compare `locationsUpdate()` within one run, so they read the value in memory. `ZPTManager` has plain setters that change memory only, beside the change operations that write to the defaults, so what memory holds and what the next run loads are separate questions. I therefore refuse the first request, relaunch, and expect a second request that carries the same day. After the stub is cleared, a third run asks from that same day and gets the real answer, and a fourth run asks for nothing.

In the new cases I compare the "date" field as a `yyyyMMdd` text, since that is what the server receives, and I avoid comparing a reloaded date to the fraction of a second. I also avoid log counts after a relaunch, because whether the captured log starts afresh there would have to be checked first. Request counts are safe, as they come from the server, which keeps running while the application is relaunched.

No existing expectation is dropped or loosened, and the program itself needs no change. The one assumption that I take from the tests' own words is that any reply carrying the places list counts as an update, an empty one included. If that turned out to be false, the new case would be pointing at a real fault, since such a phone would read the store again at every appearance on a quiet day.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -89,6 +91,28 @@
     std::set<long long> ids;
     for (const auto& p : TKLocationsMutableArray::locationsArray().snapshot()) ids.insert(p["id"].intValue());
     return ids;
+  }
+
+  // The ids of `wanted` that `held` lacks, in order.
+  static std::vector<long long> idsLackingIn(const std::set<long long>& held, const std::set<long long>& wanted) {
+    std::vector<long long> lacking;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(lacking));
+    return lacking;
+  }
+  // The places in memory are those of `expected`, each once; a failure prints the ids that differ.
+  static void expectExactlyThePlaces(const std::set<long long>& expected, const std::string& when) {
+    const std::set<long long> held = placeIds();
+    const std::vector<long long> lost = idsLackingIn(held, expected);
+    const std::vector<long long> strange = idsLackingIn(expected, held);
+    EXPECT_TRUE(lost.empty()) << when << ": lost " << ::testing::PrintToString(lost);
+    EXPECT_TRUE(strange.empty()) << when << ": not expected " << ::testing::PrintToString(strange);
+    EXPECT_EQ(places(), expected.size()) << when << ": every place once";
+  }
+  // The name of the place with this id, "" when there is none.
+  static std::string nameOfPlace(long long id) {
+    for (const auto& p : TKLocationsMutableArray::locationsArray().snapshot())
+      if (p["id"].intValue() == id) return std::string(p["name"].text());
+    return "";
   }
 
   // What the sign-in screen does when the server accepts the member: the signed-in state, then
@@ -258,9 +282,13 @@
     EXPECT_EQ(places(), c.places);
     EXPECT_EQ(members(), c.members);
     // The next run reads what this one left, not the shipped store.
+    const std::set<long long> left = placeIds();
+    EXPECT_EQ(left.size(), c.places) << "every place once";
     relaunch();
     RUN("idle");
     EXPECT_EQ(places(), c.places);
+    expectExactlyThePlaces(left, "the next run");
+    EXPECT_EQ(members(), c.members);
   }
 }
 
@@ -313,6 +341,8 @@
   ASSERT_TRUE(added["valid"].boolValue()) << added.description();
   setPlacesUpdatedHoursAgo(24 * 3);
   std::size_t markers = state().mapMarkers().size();
+  const std::set<long long> known = placeIds();
+  ASSERT_EQ(known.size(), 271u);
   comeBackToTheMap();
   RUN("idle");
   EXPECT_EQ(requestsTo(kPlacesPath), 1);
@@ -320,6 +350,17 @@
   EXPECT_EQ(placeIds().size(), 272u) << "every place once";
   EXPECT_EQ(state().mapMarkers().size(), markers) << "markers follow at the next refresh";
   EXPECT_EQ(state().locationsUpdate(), fm::Date::now());
+  const std::vector<long long> arrived = idsLackingIn(known, placeIds());
+  ASSERT_EQ(arrived.size(), 1u) << "one new place beside all the known ones";
+  EXPECT_EQ(nameOfPlace(arrived.front()), "Balta Nouă");
+
+  // The next run reads the new place from the store; the date was kept too, so it asks nothing.
+  const std::set<long long> all = placeIds();
+  relaunch();
+  RUN("idle");
+  expectExactlyThePlaces(all, "the next run");
+  EXPECT_EQ(nameOfPlace(arrived.front()), "Balta Nouă");
+  EXPECT_EQ(requestsTo(kPlacesPath), 1);
 }
 
 TEST_F(MapScreenTest, AFailedUpdateReadsTheStoreAgainAndKeepsEveryPlaceOnce) {
@@ -341,6 +382,27 @@
   EXPECT_EQ(TKCustomLocationSearch::searchLocations().count(), 271u) << "what the places list shows";
   EXPECT_EQ(members(), 30u);
   EXPECT_FALSE(alert()) << "the member sees no message";
+
+  // Still out of reach: each appearance tries again, and reading the store again changes no place.
+  const std::set<long long> shipped = placeIds();
+  for (int again = 1; again <= 2; ++again) {
+    SCOPED_TRACE(again);
+    comeBackToTheMap();
+    RUN("idle");
+    EXPECT_EQ(logCount("loAD INFORMATION from core data"), 2 + again);
+    EXPECT_EQ(state().locationsUpdate(), before);
+    expectExactlyThePlaces(shipped, "server still stopped");
+    EXPECT_EQ(members(), 30u);
+  }
+
+  // The server is back: the next appearance gets its answer, and now the date moves.
+  restartServer();
+  comeBackToTheMap();
+  RUN("idle");
+  EXPECT_EQ(requestsTo(kPlacesPath), 1) << "the first request to get through";
+  EXPECT_EQ(logCount("loAD INFORMATION from core data"), 4) << "an answer reads no store";
+  EXPECT_EQ(state().locationsUpdate(), fm::Date::now());
+  expectExactlyThePlaces(shipped, "server back");
 }
 
 // A places update whose reply is longer than the phone takes fails the same way at every try:
@@ -429,12 +491,79 @@
   }
 
   // The server answers again: the update asks from the old date, and now the date moves.
+  const std::set<long long> shipped = placeIds();
   clearStub(kPlacesPath);
   comeBackToTheMap();
   RUN("idle");
   ASSERT_EQ(requestsTo(kPlacesPath), asked + 1);
   EXPECT_EQ(lastDateSent(formsSentTo(kPlacesPath)), beforeText);
+  EXPECT_EQ(logCount("loAD INFORMATION from core data"), 1 + asked) << "an answer reads no store";
+  expectExactlyThePlaces(shipped, "the server answers again");
   EXPECT_EQ(state().locationsUpdate(), fm::Date::now());
+}
+
+// A places list with nothing in it is an answer too: nothing changed since the date sent. The
+// date moves, the store is not read again and the next appearance has nothing to ask.
+TEST_F(MapScreenTest, AnEmptyPlacesListIsAnUpdateThatChangesNoPlace) {
+  presetSignedIn();
+  state().changeAppStatusTo(AppStatus::Synchronised);
+  setPlacesUpdatedHoursAgo(1);  // no update of its own at the first appearance
+  boot();
+  RUN("idle");
+  ASSERT_EQ(requestsTo(kPlacesPath), 0);
+  const std::set<long long> shipped = placeIds();
+  ASSERT_EQ(shipped.size(), 271u);
+
+  stubReply(kPlacesPath, 200, R"({"valid":true,"locations":[]})", "application/json");
+  setPlacesUpdatedHoursAgo(24 * 3);
+  const std::string askedFrom = fm::calendar::format(state().locationsUpdate(), "yyyyMMdd");
+  comeBackToTheMap();
+  RUN("idle");
+  ASSERT_EQ(requestsTo(kPlacesPath), 1);
+  EXPECT_EQ(lastDateSent(formsSentTo(kPlacesPath)), askedFrom);
+  EXPECT_EQ(state().locationsUpdate(), fm::Date::now());
+  EXPECT_EQ(logCount("loAD INFORMATION from core data"), 1) << "only the first synchronisation";
+  EXPECT_EQ(state().appStatus(), AppStatus::Synchronised);
+  expectExactlyThePlaces(shipped, "an empty list");
+  EXPECT_FALSE(alert());
+
+  comeBackToTheMap();
+  RUN("idle");
+  EXPECT_EQ(requestsTo(kPlacesPath), 1);
+}
+
+// What a failed update leaves holds for the next run as well: it asks from the same day, until an
+// answer comes; the run after that answer asks for nothing.
+TEST_F(MapScreenTest, TheNextRunAsksAgainFromTheDateAFailedUpdateLeft) {
+  presetSignedIn();
+  state().changeAppStatusTo(AppStatus::Synchronised);
+  setPlacesUpdatedHoursAgo(24 * 3);
+  const std::string askedFrom = fm::calendar::format(state().locationsUpdate(), "yyyyMMdd");
+  stubReply(kPlacesPath, 401, R"({"valid":false,"errormessage":"Cheia de acces nu este valida."})",
+            "application/json");
+  boot();
+  RUN("idle");
+  ASSERT_EQ(requestsTo(kPlacesPath), 1);
+  const std::set<long long> shipped = placeIds();
+  ASSERT_EQ(shipped.size(), 271u);
+
+  relaunch();
+  RUN("idle");
+  ASSERT_EQ(requestsTo(kPlacesPath), 2);
+  EXPECT_EQ(lastDateSent(formsSentTo(kPlacesPath)), askedFrom);
+  expectExactlyThePlaces(shipped, "a second refused run");
+
+  clearStub(kPlacesPath);
+  relaunch();
+  RUN("idle");
+  ASSERT_EQ(requestsTo(kPlacesPath), 3);
+  EXPECT_EQ(lastDateSent(formsSentTo(kPlacesPath)), askedFrom);
+  EXPECT_EQ(state().locationsUpdate(), fm::Date::now());
+  expectExactlyThePlaces(shipped, "the answered run");
+
+  relaunch();
+  RUN("idle");
+  EXPECT_EQ(requestsTo(kPlacesPath), 3) << "the date of the answer was kept";
 }
 
 TEST_F(MapScreenTest, AVisitorIsRemindedAtEveryAppearanceAndMayGoSignIn) {
